The applet's icon is meant to carry a dark "S" on a Bayer mosaic, and the comment above `iconPixel` says as much. What it draws is a plain horizontal bar from one edge of the rounded square to the other, which looks like a minus sign and gives a user nothing to recognise the applet by.

Draw a real, legible "S", centred on the square with the mosaic showing around it. Keep the 32 x 32 size, the rounded square, the transparent surround and the present colours. The description beside the drawing should match what is drawn, including the number of mosaic colours.

`iconPixel` decides each pixel in three steps. Outside the rounded square it returns a transparent colour, inside a band around the centre it returns the dark colour, and everywhere else it returns a mosaic colour. The band test is `dy > -6 && dy < 6` and never looks at `dx`, so the shape cannot be anything but a straight bar. The comment promises an "S"-like band, so the drawing does not meet its own description.

The numbers confirm this. `kit::iconCoordinate` maps a position to `2 * position + 1 - 32`, so coordinates are odd and one pixel is two units. The band therefore covers `dy` from -5 to 5, which is rows 13 to 18. In those rows every pixel that belongs to the square is dark, which makes a bar six pixels high across its full width.

The comment is also wrong about the mosaic, which it says has four colours. The code returns green where `oddX == oddY`, red where only `oddY` holds and blue where only `oddX` holds. That is three colours in a repeating group of four cells, as a Bayer pattern should be. The mosaic itself is right, so I keep its cells and colours and correct only the words.

For the letter I want a test that uses both coordinates. An "S" on this grid is three horizontal bars joined on the left in the upper half and on the right in the lower half. I considered a 32-row bitmap table, but the existing drawing is worked out from doubled coordinates about the centre, and a few comparisons in the same coordinates are shorter and easier to adjust. Curved strokes would need more arithmetic and would gain little at this size without anti-aliasing.

I choose a half width of 16, a half height of 20 and a stroke of 8 units, so the letter is 16 pixels wide, 20 pixels high and four pixels thick. Three bars and two gaps of equal height fill the 20 rows exactly. The bars are where the vertical distance from the centre is below 4 or above 12. The joins are where the horizontal distance is above 8 and `dx` and `dy` have the same sign. Rows are counted from the top, so a negative `dy` is the upper half, and equal signs put the upper join on the left. Opposite signs would give a mirrored letter, which is the easiest mistake to make here.

Take the pixel at x = 9, y = 11, which has `dx` = -13 and `dy` = -9. At present it lies outside the band, both of its cell numbers are 2, and it comes out green. With the letter, its horizontal distance 13 is above 8 and both signs are negative, so it is part of the upper join and becomes dark. Its mirror pixel at x = 22, y = 11 has `dx` = 13, so the signs differ and it stays blue, which leaves the upper half open on the right.

A pixel near the left edge shows the opposite change. At x = 4, y = 15 the coordinates are `dx` = -23 and `dy` = -1, so the band makes it dark today. Its horizontal distance of 23 is beyond the letter's half width of 16, so it falls through to the mosaic, where both cell numbers are odd and the colour is green. This is what leaves a margin of mosaic on either side of the letter.

The boundaries need little care because the coordinates are always odd while every limit is even. No pixel lies exactly on a limit, so strict and non-strict comparisons draw the same picture. Neither coordinate can be zero either, so comparing the signs has no ambiguous middle row or column.

The drawing now needs several dimensions, two helper functions and a palette, and names such as `green` or `stroke` are too general to sit beside the applet's description. I group them in a nested namespace `icon` and let the library's `.iconPixel` member point at `icon::pixel`. The signature stays the same, so the member accepts it as before. The square's half edge of 20 and corner radius of 10 get names too, because the check that the letter fits on the square should use the same values as the drawing.

The icon is built while the library is compiled, so I can pin the shape there as well. One `static_assert` ties the letter's height to five strokes, another requires its corner to lie on the rounded square, and two more check that the upper half opens to the right and the lower half to the left. A mirrored or badly resized letter then fails to compile.

The only difference a caller can notice is the picture. Info hands out different icon bytes, but the PNG keeps its length, because its data is stored uncompressed and its size follows from width and height alone. A runtime test should decode the icon and check the three pixels above, plus a transparent corner. Any test that compares the whole icon with a saved copy would need a new copy, and whether one exists still has to be checked.

@@ -44,24 +44,68 @@
     .initTriggerOutputs = &initTriggerOutputs,
 };
 
-// A rounded square in a Bayer mosaic of four colours with a dark "S"-like
-// band across: the colour cameras' applet. Worked in doubled coordinates.
-constexpr kit::Rgba iconPixel(std::size_t x, std::size_t y) {
-  const int dx = kit::iconCoordinate(x);
-  const int dy = kit::iconCoordinate(y);
-  if (kit::outsideRoundedSquare(dx, dy, 20, 10)) {
-    return {0, 0, 0, 0};
+// The icon's drawing: its colours, its measures and what lies where.
+namespace icon {
+
+constexpr kit::Rgba transparent{0, 0, 0, 0};
+constexpr kit::Rgba dark{40, 34, 52, 255};
+constexpr kit::Rgba green{70, 168, 92, 255};
+constexpr kit::Rgba red{200, 64, 58, 255};
+constexpr kit::Rgba blue{58, 96, 196, 255};
+
+// The square and the letter about its centre, in doubled coordinates: two
+// units are one pixel, so the letter is 16 pixels wide and 20 high, with
+// strokes 4 pixels thick.
+constexpr int squareHalfEdge = 20;
+constexpr int cornerRadius = 10;
+constexpr int letterHalfWidth = 16;
+constexpr int letterHalfHeight = 20;
+constexpr int stroke = 8;
+static_assert(2 * letterHalfHeight == 5 * stroke, "the three bars and the two gaps are equally high");
+static_assert(!kit::outsideRoundedSquare(letterHalfWidth, letterHalfHeight, squareHalfEdge, cornerRadius),
+              "the letter lies on the square");
+
+// Whether (dx, dy) lies on the "S": three bars, joined on the left above
+// the centre and on the right below it.
+constexpr bool onLetter(int dx, int dy) {
+  const int distanceX = dx < 0 ? -dx : dx;
+  const int distanceY = dy < 0 ? -dy : dy;
+  if (distanceX > letterHalfWidth || distanceY > letterHalfHeight) {
+    return false;
   }
-  if (dy > -6 && dy < 6) {
-    return {40, 34, 52, 255};
-  }
+  const bool onBar = distanceY < stroke / 2 || distanceY > letterHalfHeight - stroke;
+  const bool onJoin = distanceX > letterHalfWidth - stroke && (dx < 0) == (dy < 0);
+  return onBar || onJoin;
+}
+static_assert(onLetter(-13, -9) && !onLetter(13, -9), "the upper half opens to the right");
+static_assert(onLetter(13, 9) && !onLetter(-13, 9), "the lower half opens to the left");
+
+// The Bayer mosaic's colour at pixel (x, y), in cells of 4 x 4 pixels: two
+// green cells, a red and a blue one in every group of four.
+constexpr kit::Rgba mosaicColour(std::size_t x, std::size_t y) {
   const bool oddX = ((x / 4) & 1) != 0;
   const bool oddY = ((y / 4) & 1) != 0;
   if (oddX == oddY) {
-    return {70, 168, 92, 255};
+    return green;
   }
-  return oddY ? kit::Rgba{200, 64, 58, 255} : kit::Rgba{58, 96, 196, 255};
+  return oddY ? red : blue;
 }
+
+// A rounded square in a Bayer mosaic of three colours with a dark "S" on
+// it: the colour cameras' applet.
+constexpr kit::Rgba pixel(std::size_t x, std::size_t y) {
+  const int dx = kit::iconCoordinate(x);
+  const int dy = kit::iconCoordinate(y);
+  if (kit::outsideRoundedSquare(dx, dy, squareHalfEdge, cornerRadius)) {
+    return transparent;
+  }
+  if (onLetter(dx, dy)) {
+    return dark;
+  }
+  return mosaicColour(x, y);
+}
+
+}  // namespace icon
 
 constexpr std::int32_t perDmaCodes[] = {8, 8};
 
@@ -85,7 +129,7 @@
     .revision = revision,
     .description = description,
     .perDmaCodes = perDmaCodes,
-    .iconPixel = iconPixel,
+    .iconPixel = icon::pixel,
     .enumTables = enumTables,
 };
 
